The display name and the command key of a split are spelled out in separate functions, and a third list decides which keys are accepted when one is read back. Adding a split means keeping all three in step. Leave it out of the list and its key can be produced but is no longer recognised. Forms have the same division between name and key. I want each split and each form described in a single place, with a misplaced description caught when the program is built. Existing names, keys and key matching must stay as they are, including what a value outside the enums gets.

What the program knows about a split as text is held in three places today. `splitName` has a switch with the Japanese name, `splitKey` has a second switch of the same shape with the command key, and `kSplits` lists the values that `splitOf` tries. Forms have two places, the switches in `formName` and `formKey`. The comment above `splitName` even says that the shape is repeated in the other functions, which is a fair sign that the data wants to be separated from the control flow.

The repetition matters most for `splitOf`. It walks `kSplits` and compares the given key with `splitKey(s)` for each value, so it can only find what that array holds. Suppose a fourth split gets a case in both switches but is forgotten in `kSplits`. `splitKey` then returns its new key, and `splitOf` returns `std::nullopt` for exactly that key. Nothing at build time connects the array with the switches, and since the key is what tavek-cli takes for `--split`, the user would have an option value the program can print but refuses to read.

The cure is to make one row the whole description of a split: the enum value, the key and the name. `kSplits` already exists and already has the right order, so I turn it from a list of values into a table of rows and add `kForms` beside it. The program already treats its pools this way, with one table that carries each pool's name and key, so the idea is not foreign here.

Both tables have the same three fields and differ only in the enum, so I use one small template, `KindText<Kind>`, instead of two structs that say the same thing. The lookup `textOf` is a template over the same type and the array length. The four public functions then become one line each: find the row, take `key` or `name`, and convert it to a `QString`.

One behaviour needs care: what happens to a value outside the enum. In each switch the last enumerator only breaks, and such a value matches no case, so both reach the final return. `splitName(Split(7))` gives ケリー, `splitKey(Split(7))` gives `kelly`, and the form functions give フォーメーション and `formation`. I keep this by letting `textOf` return the last row when no row matches. Kelly and Formation are the last rows of their tables, so these four results do not change.

That fallback makes the position of the last row significant, and a table invites someone to sort it or to insert a row anywhere. I therefore add a compile-time check, `inEnumOrder`, which requires row i to describe the enum value i, and I assert it for both tables. Swapping two rows, repeating a value or leaving out a value in the middle then stops the build. The enums number their values from 0 without gaps, with Kelly and Formation at the end, so the present rows satisfy the check.

The check has a limit. If someone appends a value to an enum and adds no row for it, the rows that exist are still in order and the assertion holds. The new value would then be shown with the last row's text, just as the present functions do for a value they have no case for. A switch without a default does have one advantage here, because a compiler can warn about an unhandled enumerator when that warning is enabled. I accept losing that, because the warning never covered `kSplits`, which is where an omission makes a key unreadable.

I considered keeping the switches and only asserting something about the length of `kSplits`. That would leave every text where it is, but name, key and list would still be three things to maintain, and an assertion written against `Split::Kelly` would also miss a value appended after it. Indexing the table directly with the enum value would be shorter than a search, but it would read past the end for a value outside the enum unless I added a bounds test. A search over three or four rows is simple and has the fallback built in.

For the fields I use `QStringView` over `u""` literals. It can be held in a `constexpr` array, which the assertion needs, and `splitOf` already receives its argument as a `QStringView`, so the comparison is between two views. The cost is that `toString()` copies the text, whereas `QStringLiteral` refers to static data. These are short strings used as labels and option values, so the copy is not worth a more complicated table.

`splitOf` keeps its loop and its order, but it now compares with `row.key` and returns `row.kind`. As a side effect it no longer builds a `QString` for each candidate. Matching stays exact and case sensitive, so the comment above it remains true. Because the loop reads the same rows as `splitKey`, a split that has a row can be written and read back, and the mismatch described above can no longer arise for it.

Two inputs show that the results are equal. For `Split::Payout`, the present `splitName` takes the second case and returns 払戻金をそろえる（均等買い）, and `splitKey` returns `payout`. With the table both functions find the second row and return those same strings. For `splitOf(u"payout")`, the present loop compares with `equal`, then with `payout`, and returns `Split::Payout`; the new loop makes the same two comparisons against the rows and returns the same value.

For a key that names no split, such as `even`, the three comparisons with `equal`, `payout` and `kelly` all fail both now and afterwards, and the result is `std::nullopt`. `Kelly` with a capital letter is refused in the same way, and so is an empty view. I do not want to loosen any of this here.

Two comments have to follow. The sentence at the top that says `splitOf` inverts `splitKey` over `kSplits` should now tell the reader where the names and keys stand. The comment about values leaving the switch describes a shape that disappears, so its content moves to `textOf`, where the fallback now happens. Signatures stay the same, so callers need no change.

The existing round trip `splitOf(splitKey(s)) == s` and the refusal of `even` should pass as they are. A useful addition would pin the literal key and name of all three splits and all four forms, because a round trip alone would not notice a key that had been misspelled in the table. One more case for each enum with a value outside it would fix the fallback to Kelly and Formation. The row order needs no runtime test, since the assertions cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns a purchase and its parts into the strings shown to the user: the names and command keys of
  * splits and forms, the form in words, odds, the ticket table's header and rows, the summary's
- * lines after and now, and the notes. splitOf inverts splitKey over kSplits. The texts read
+ * lines after and now, and the notes. The names and keys stand in kSplits and kForms, one row a
+ * split or form; splitOf finds a split by the key of its row. The texts read
  * Purchase's conventions: stake 0 for a ticket not bought, -1 for a figure without a model, and 0
  * combined odds for none.
  */
@@ -20,8 +21,49 @@
 // The dash shown wherever a value is missing.
 const QString kNone = QStringLiteral("―");
 
-// splitOf tries the splits in this order.
-constexpr Split kSplits[] = {Split::Equal, Split::Payout, Split::Kelly};
+// All the texts of one split or form: its command key and the name shown to the user.
+template <typename Kind>
+struct KindText {
+    Kind kind;
+    QStringView key;
+    QStringView name;
+};
+
+// The rows follow their enum. splitOf tries the splits in this order.
+constexpr KindText<Split> kSplits[] = {
+    {Split::Equal, u"equal", u"同額"},
+    {Split::Payout, u"payout", u"払戻金をそろえる（均等買い）"},
+    {Split::Kelly, u"kelly", u"ケリー"},
+};
+
+constexpr KindText<FormKind> kForms[] = {
+    {FormKind::List, u"list", u"通常"},
+    {FormKind::Box, u"box", u"ボックス"},
+    {FormKind::Pivot, u"pivot", u"流し"},
+    {FormKind::Formation, u"formation", u"フォーメーション"},
+};
+
+// Whether row i describes the enum's value i: no row misplaced, repeated or skipped.
+template <typename Kind, size_t N>
+constexpr bool inEnumOrder(const KindText<Kind> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kSplits));
+static_assert(inEnumOrder(kForms));
+
+// The row of `kind`. A value outside the enum gets the last row: Kelly, or Formation.
+template <typename Kind, size_t N>
+constexpr const KindText<Kind>& textOf(const KindText<Kind> (&rows)[N], Kind kind)
+{
+    for (const KindText<Kind>& row : rows)
+        if (row.kind == kind)
+            return row;
+    return rows[N - 1];
+}
 
 // Plain numbers joined by commas, unlike the "N番" list in the purchase's refusals.
 QString runnersText(const std::vector<int>& runners)
@@ -44,71 +86,33 @@
 
 }  // namespace
 
-// Kelly and any value outside the enum both leave the switch and reach the final return; the same
-// shape is repeated in the key and form functions below.
 QString splitName(Split split)
 {
-    switch (split) {
-    case Split::Equal:
-        return QStringLiteral("同額");
-    case Split::Payout:
-        return QStringLiteral("払戻金をそろえる（均等買い）");
-    case Split::Kelly:
-        break;
-    }
-    return QStringLiteral("ケリー");
+    return textOf(kSplits, split).name.toString();
 }
 
 QString splitKey(Split split)
 {
-    switch (split) {
-    case Split::Equal:
-        return QStringLiteral("equal");
-    case Split::Payout:
-        return QStringLiteral("payout");
-    case Split::Kelly:
-        break;
-    }
-    return QStringLiteral("kelly");
+    return textOf(kSplits, split).key.toString();
 }
 
 // The key must match exactly; an unknown key gives nullopt.
 std::optional<Split> splitOf(QStringView key)
 {
-    for (Split s : kSplits)
-        if (key == splitKey(s))
-            return s;
+    for (const KindText<Split>& row : kSplits)
+        if (key == row.key)
+            return row.kind;
     return std::nullopt;
 }
 
 QString formName(FormKind kind)
 {
-    switch (kind) {
-    case FormKind::List:
-        return QStringLiteral("通常");
-    case FormKind::Box:
-        return QStringLiteral("ボックス");
-    case FormKind::Pivot:
-        return QStringLiteral("流し");
-    case FormKind::Formation:
-        break;
-    }
-    return QStringLiteral("フォーメーション");
+    return textOf(kForms, kind).name.toString();
 }
 
 QString formKey(FormKind kind)
 {
-    switch (kind) {
-    case FormKind::List:
-        return QStringLiteral("list");
-    case FormKind::Box:
-        return QStringLiteral("box");
-    case FormKind::Pivot:
-        return QStringLiteral("pivot");
-    case FormKind::Formation:
-        break;
-    }
-    return QStringLiteral("formation");
+    return textOf(kForms, kind).key.toString();
 }
 
 // Pools that offer マルチ (ordered, more than one runner) name places by finishing position; all
